`GetBoneT` and `GetBonePosition` can answer only for bones that the body mesh lists. A transform that hangs below such a bone, for example a hat or a tail segment, gives none or the origin, so a script that needs its place has to fetch the bone and search its children itself. Let both lookups also accept a path such as "Head/Hat" or "Head/Hat/Tip": a bone's name, then the names of the children below it, separated by slashes. Plain bone names must answer as they do today. A path that leads nowhere, or has an empty name in it, must answer like an unknown name. `GetScale` and `GetBone` keep taking bone names only.

Today `GetBonePosition` and `GetBoneT` both begin with `GetBone(boneName)`, which hands the whole string to `skeleton->Find`. If the skeleton has no bone of exactly that name, `GetBoneT` gives none and `GetBonePosition` gives the origin. The skeleton is keyed by the bones of the body mesh, so a transform that only hangs below one of those bones has no entry of its own and cannot be reached by name through the rig.

That is a real gap for the people who use these lookups. The script binding exposes both methods with a single string argument, and the rig's own interface mounts props on bones and moves a garment's extra bones under skeleton bones. A script that wants the tip of such an object has to fetch the bone, search its children and check the result itself. The string argument can already carry the missing information if it is read as a path, so neither the binding nor any signature has to change.

I choose the slash as separator because `Transform::Find` already accepts a path of names separated by '/'. The rig then only has to work out which bone the path starts at and can leave the rest of the walk to the transform. The alternative is to search the parts' extra bones, or everything below "Root", for a bare name. I reject that because names below the bones need not be unique, and because a name that is unknown today could suddenly give an answer. With a path, the caller states where to look, and a name without a slash cannot change its meaning.

Both lookups need the same resolution, so I put it in one file-local function, `FindTransform`, which takes the rig and the name. It can be a free function because it needs nothing beyond the public `GetBone`. `GetBoneT` then returns its result directly, and `GetBonePosition` reads the position from it or falls back to the origin. This also guarantees what the comment on `GetBonePosition` promises, namely that `GetBoneT` tells a missing transform apart from one that really stands at the origin. The small cost is that `GetBonePosition` now holds a shared pointer for the duration of the call, where it used a plain pointer before.

The order inside `FindTransform` matters for compatibility. It asks for the whole string as a bone name first, and if that bone exists its answer is final: the live transform, or none when the scene object is gone. So "Hip" resolves as before, and a bone whose own name happens to contain a slash is still found. The string is split only when there is no such bone, and until now every such string ended in none or the origin.

Take "Head/Hat", where Head is a live skeleton bone with a child Hat at world position (0, 1.7, 0.1). Under the present lines `GetBone("Head/Hat")` finds nothing, so `GetBoneT` returns none and `GetBonePosition` returns (0, 0, 0). Under the new lines the string splits into the bone "Head" and the remainder "Hat". `GetBoneT` returns Hat's transform and `GetBonePosition` returns (0, 1.7, 0.1). For "Head/Hat/Tip" the split still happens at the first slash, so the remainder is "Hat/Tip" and `Transform::Find` follows both names.

Malformed paths need a decision. I do not know for certain what `Transform::Find` does with an empty name, and it could plausibly return the starting object. `SplitBonePath` therefore rejects a leading slash, a trailing slash and a doubled slash before anything is searched. "/Hat", "Head/" and "Head//Hat" all give an empty result, which `FindTransform` treats as unknown. In particular, "Head/" does not quietly become a second spelling of "Head".

The remaining failures fall out of the same checks. If the first name is not a skeleton bone, or the object of that bone has been destroyed, there is no starting transform and the answer is none. If a child along the path is missing, `Find` gives nothing. I also pass the found object through `Engine::IsAlive`, because `GetBoneT` already refuses to hand out a bone's transform once its scene object is gone, and the end of a path deserves the same rule. Before `Create` there is no skeleton, so `GetBone` returns null for both attempts and paths answer like any unknown name.

`GetScale` and `GetBone` stay limited to bone names. The end of a path need not be a bone, so it may have no bind pose and no factors, and a `Bone*` could not be returned for it. The shaping code also calls `GetBone` and should get only what the skeleton holds. A path passed to `GetScale` keeps giving zero, which still means that no bone has that name. Since the four lookups now differ in what they accept, I state this in the comments at both functions.

Tests should pin down a direct child and a deeper path through both lookups, comparing `GetBonePosition` with the transform's own position. They should also cover an unknown first name, a missing child, the three malformed forms, and a child that has been destroyed. One more check should confirm that `GetScale` gives zero and `GetBone` gives null for a path that `GetBoneT` resolves. The existing expectation that `GetBonePosition("Tail_9")` is zero still holds, because that name contains no slash.

@@ -1,5 +1,7 @@
 // Building the rig, its lookups and its end.
 #include "avatar/rig/RoleBoneData.h"
+
+#include <string>
 
 #include "core/log/UnityLogHelper.h"
 #include "platform/engine/GameObject.h"
@@ -8,6 +10,40 @@
 namespace Tamsel {
 
 using Common::UnityLogHelper;
+
+namespace {
+
+// A lookup path taken apart: the skeleton bone it starts at and the names from there down.
+struct BonePath {
+    std::string bone;
+    std::string below;  // as Transform::Find takes it; empty when the name is no usable path
+};
+
+// Splits a name at its first '/'. A path with an empty name in it ("/Hat", "Head/", "Head//Hat")
+// is not usable: it must not pass for the bone itself.
+BonePath SplitBonePath(const std::string& name) {
+    const size_t at = name.find('/');
+    if (at == std::string::npos) return {};
+    const bool hasEmptyName = at == 0 || name.back() == '/' || name.find("//") != std::string::npos;
+    if (hasEmptyName) return {};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The live transform of a bone ("Head") or of an object below one ("Head/Hat"), or none.
+std::shared_ptr<Engine::Transform> FindTransform(const RoleBoneData& rig, const std::string& name) {
+    // The whole name goes first, so that a bone's own name always means that bone. The bone keeps
+    // its transform pointer after the scene object is destroyed, hence the check for life.
+    if (Bone* bone = rig.GetBone(name)) return bone->liveTransform() ? bone->transform : nullptr;
+    const BonePath path = SplitBonePath(name);
+    if (path.below.empty()) return nullptr;
+    Bone* bone = rig.GetBone(path.bone);
+    Engine::Transform* start = bone ? bone->liveTransform() : nullptr;
+    if (!start) return nullptr;
+    auto found = start->Find(path.below);
+    return Engine::IsAlive(found) ? found->transform().shared() : nullptr;
+}
+
+}  // namespace
 
 const std::array<const char*, 15> RoleBoneData::leftHand = {
     "Index01_L", "Index02_L", "Index03_L", "Middle01_L", "Middle02_L", "Middle03_L", "Pinky01_L", "Pinky02_L",
@@ -63,28 +99,30 @@
     ResolveCaptureData();
 }
 
-// An unknown bone and one whose object is gone both give the origin, which is also a possible real
-// position; GetBoneT tells the cases apart.
+// Takes a bone's name or a path below a bone, as GetBoneT does. An unknown name and one whose
+// object is gone both give the origin, which is also a possible real position; GetBoneT tells the
+// cases apart.
 glm::vec3 RoleBoneData::GetBonePosition(const std::string& boneName) const {
-    Bone* bone = GetBone(boneName);
-    Engine::Transform* t = bone ? bone->liveTransform() : nullptr;
+    auto t = FindTransform(*this, boneName);
     return t ? t->position() : glm::vec3(0.0f);
 }
 
+// Besides a bone's name this takes a path that starts at a bone and goes down its children:
+// "Head/Hat" is the child "Hat" of the bone "Head".
 std::shared_ptr<Engine::Transform> RoleBoneData::GetBoneT(const std::string& boneName) const {
-    Bone* bone = GetBone(boneName);
-    // The bone keeps its transform pointer after the scene object is destroyed, hence the check
-    // for life before handing it out.
-    return bone && bone->liveTransform() ? bone->transform : nullptr;
+    return FindTransform(*this, boneName);
 }
 
 // Zero can stand for an unknown name because Bone::SetScale never stores a factor near 0. An
-// unshaped bone gives (1, 1, 1).
+// unshaped bone gives (1, 1, 1). Factors belong to bones, so a path as GetBoneT takes it is an
+// unknown name here.
 glm::vec3 RoleBoneData::GetScale(const std::string& boneName) const {
     Bone* bone = GetBone(boneName);
     return bone ? bone->scale : glm::vec3(0.0f);
 }
 
+// Takes bone names only and follows no path: the transform at the end of a path need not be a
+// bone, so it may have neither a bind pose nor factors.
 Bone* RoleBoneData::GetBone(const std::string& boneName) const { return skeleton ? skeleton->Find(boneName) : nullptr; }
 
 // Each part destroys its mesh copy and extra bones before the entries are dropped. Mounted props
